The tests for refused request bodies prove less than they should. On an existing file they look only at the schema version, and only for a version 5 file. A refused call that wrote a row, or left a backup beside the file, would pass. Nothing is checked for a file already at the current version or for one from a newer program. When there is no data file, only the file's own path is checked. Please have these tests show that a refused call leaves the data file's folder exactly as it was, in those cases too.

The promise under test is that a body the command refuses is refused before any database is opened. The first test makes a version 5 file, sends the refused calls and reads the schema version back after each one. That catches the failure its comments describe, a read-write opening that migrates the file, but the version is a narrow witness. It is one number in the file, and many kinds of write leave it alone.

Take a command that wrote a row through a connection that does not migrate, and only then refused its body. The version is 5 before the call and 5 after it, and the message is the expected one, so the present checks pass although the data changed. The same holds for a command that starts an opening, writes a backup beside the file and stops before the migration. If I compare the bytes of the folder instead, the first case shows up as different content under the fixture's name, and the second as an extra name.

So I want one small helper, `folder_contents`, that reads a folder into a map from entry name to bytes. Two equal maps mean that the same entries exist and that each regular file holds the same bytes. I prefer this to comparing modification times, which can be too coarse to separate two quick writes. I also prefer it to querying chosen tables, because that would tie the test to the tables I happened to think of. The fixtures should be small enough to read again after each call without trouble.

In the version 5 test I take the map once, before the loop, and compare it after each dispatch. That fits the comment already there: the first failure names the first command that did harm. The comparison stands before the test's own read-only connection is opened, so within one round that connection cannot be taken for something the command did. The connection should leave nothing behind for the next round either, because the fixture is not put into write-ahead mode as far as I know. The version check stays, since it says more plainly what went wrong when a migration is the cause.

The second gap is the state of the file. A current file needs no migration, so its version says nothing about whether a command touched it; only the bytes can. A file one version above `SCHEMA_VERSION` is useful for another reason. The opening refuses such a file with a text of its own, so a command that opened it before reading its body would probably answer that text. For `strategy_preview` with an empty body, the expected answer is still "attack_order required", and an opening that came first would show up as a message mismatch. `make_fixture` supports both versions, so one test can loop over the two, with a `SCOPED_TRACE` to say which version failed.

I considered running the version 5 test over the whole range of versions instead. That would put the migration check and the untouched-file check into one loop, although they fail for different reasons, and for a current file the version comparison would prove nothing. A separate test with its own name keeps the two reasons apart, and the existing test keeps its shape.

The last test covers a path where no file exists, and it asks only whether `tillora.db` itself appears. If a command left a backup or a journal under another name, `exists(path)` would be false and the test would pass. The folder is a fresh temporary one and the test puts nothing in it, so the stronger statement is simply that it is still empty. `std::filesystem::is_empty` says that directly, and I keep the `exists` check because its message is the more precise one.

Some details of the helper matter. It opens files in binary mode, because a database is not text. It throws when a file cannot be read, as otherwise an unreadable file could look like an empty one in both maps and compare equal. It does not descend into subfolders: an entry that is not a regular file is recorded by name with empty content, which is enough to notice a new folder. I compare the maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failure would otherwise print whole database files into the test output.

Nothing in the program has to change for these checks to pass. In the missing-file case the commands already have to answer their exact messages without creating the file, so the body is judged before a working connection can exist. The same order on an existing file means that no byte moves. The opening comment of the file should state this wider consequence, since it speaks only of migrating and creating. The standard headers the helper needs are `<fstream>`, `<iterator>`, `<map>`, `<stdexcept>` and `<string>`, with `<cstdint>` for the version's type.

@@ -1,5 +1,6 @@
 // A body the command refuses is refused before any database is opened: the
-// read-write opening would bring an older file up to date, or create one.
+// read-write opening would bring an older file up to date, or create one. So a
+// refused call leaves the data file and the folder it lies in as they were.
 #include "app/command_test_support.h"
 #include "app/dispatch.h"
 #include "database/open_readonly.h"
@@ -8,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tillora {
 namespace {
@@ -47,23 +54,60 @@
     {"strategy_preview", {{"body", json::object()}}, "attack_order required"},
 };
 
+// What a folder holds: each entry's name with its bytes (none for an entry that is not a regular
+// file; subfolders are not read). Two equal readings mean that no entry was made, removed or
+// changed between them.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(ArgumentsFirst, ARefusedBodyLeavesAnOlderFileUnmigrated) {
   testdata::TempDir dir;
   // make_fixture writes a file at schema version 5, which is older than the current one, so any
   // read-write opening of it would migrate it.
   const std::string path = testdata::make_fixture(dir.path(), 5).string();
   const CommandContext ctx = context_at(path);
-  // The version is read again after every refusal, so a failure names the first command that
-  // migrated the file rather than only reporting it at the end.
+  const auto before = folder_contents(dir.path());
+  // The folder and the version are read again after every refusal, so a failure names the first
+  // command that changed or migrated the file rather than only reporting it at the end.
   for (const Refused& r : kRefused) {
     Answer a = dispatch(ctx, r.command, r.args);
     ASSERT_FALSE(a.ok()) << r.command;
     EXPECT_EQ(a.message(), r.detail) << r.command;
+    // A row written or a backup made would leave the version alone, but not the folder's bytes.
+    EXPECT_TRUE(folder_contents(dir.path()) == before) << r.command << " changed the folder";
     // The check opens the file read-only, so reading the version cannot itself migrate the file.
     auto conn = sqlite::Connection::open(path, sqlite::OpenMode::read_only);
     ASSERT_TRUE(conn);
     // A missing or unreadable version yields -1 and fails here, like a migrated one would.
     EXPECT_EQ(read_schema_version(*conn).value_or(-1), 5) << r.command << " migrated the file";
+  }
+}
+
+TEST(ArgumentsFirst, ARefusedBodyLeavesACurrentOrNewerFileAsItWas) {
+  // Neither file would be migrated, so its version could not show that a command touched it. The
+  // opening refuses the newer one with a text of its own, so the body's refusal being answered
+  // also shows that the body was checked first.
+  for (const std::int64_t version : {SCHEMA_VERSION, SCHEMA_VERSION + 1}) {
+    SCOPED_TRACE("schema version " + std::to_string(version));
+    testdata::TempDir dir;
+    const std::string path = testdata::make_fixture(dir.path(), version).string();
+    const CommandContext ctx = context_at(path);
+    const auto before = folder_contents(dir.path());
+    for (const Refused& r : kRefused) {
+      Answer a = dispatch(ctx, r.command, r.args);
+      ASSERT_FALSE(a.ok()) << r.command;
+      EXPECT_EQ(a.message(), r.detail) << r.command;
+      EXPECT_TRUE(folder_contents(dir.path()) == before) << r.command << " changed the folder";
+    }
   }
 }
 
@@ -79,6 +123,8 @@
     // still reports its name through both checks.
     EXPECT_EQ(a.message(), r.detail) << r.command;
     EXPECT_FALSE(std::filesystem::exists(path)) << r.command << " created the file";
+    // Nor is anything left beside the path, such as a backup or a journal.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << r.command << " left something in the folder";
   }
 }
 
